When a UDP port pair cannot be set up, the error says that none is free in the range, even if the system refused the sockets for another reason. Say how many tries the system refused, with an example reason, so an operator knows what to fix.

When the loop in create() ends without a pair, err is always "no free UDP port pair in " plus the range. The failure branch closes both sockets into e1 and e2, so whatever those codes held about the failed try is overwritten and lost. A range used up by live pairs, a range occupied by another program and a process out of file descriptors therefore all read the same, although each needs a different remedy. Tries on ports that are already reserved probably skip ahead before any socket is opened, so they never reach this branch.

I count the failed tries in a variable next to count and keep one error code as the reason, taken before the close calls reuse e1 and e2. Keeping simply the last code would be shorter, but "address in use" is the ordinary outcome on a busy host and could hide a rarer, more telling error. So the stored reason is replaced only while it is empty or address_in_use. Logging each failure is the other option, but a wide range could then produce a flood of lines, and err already goes back to the caller.

Take the range 30001-30010 from the comment, which gives a count of 4. If two tries meet reserved ports and two meet ports held by another program, the present text is "no free UDP port pair in 30002-30010". The new text continues with " (open or bind failed on 2 of 4 tries, e.g. Address already in use)", where the last words are the system's own message. If all four ports belong to live pairs, failed stays 0 and the text is exactly what it is today.

The existing wording stays as the start of the message, so a caller that looks for that prefix still finds it. A test should occupy a small range with foreign sockets and expect the count in err, then fill the range with live pairs and expect the plain text. It should not compare the system's message literally, since that differs between platforms.

@@ -101,6 +101,10 @@
     // Each pair takes two ports: 30001-30010 starts at 30002 and has (30010 - 30002 + 1) / 2 = 4
     // pairs, the last being 30008-30009.
     const uint32_t count = (last - first + 1) / 2;
+    // Tries that the system refused, and one of its errors for the final message. "Address in use"
+    // is the ordinary one, so any other error takes its place and is then kept.
+    uint32_t failed = 0;
+    asio::error_code reason;
     for (uint32_t tries = 0; tries < count; ++tries) {
         uint16_t port;
         {
@@ -133,6 +137,11 @@
             impl.peer_rtcp = asio::ip::udp::endpoint(addr, peer_rtcp);
             return pair;
         }
+        // Noted first: the close calls below overwrite e1 and e2.
+        ++failed;
+        if (!reason || reason == asio::error::address_in_use) {
+            reason = e1 ? e1 : e2;
+        }
         // Closed before the number is released, since another thread may try to bind it as soon as
         // it leaves the set.
         impl.rtp.close(e1);
@@ -141,6 +150,11 @@
         usedPorts().erase(port);
     }
     err = "no free UDP port pair in " + std::to_string(first) + "-" + std::to_string(last);
+    // Without a failed try, live pairs hold the whole range and there is nothing to add.
+    if (failed) {
+        err += " (open or bind failed on " + std::to_string(failed) + " of " + std::to_string(count) +
+               " tries, e.g. " + reason.message() + ")";
+    }
     return nullptr;
 }
 
